The generated fixed-function shaders carry code that their key gives no use for. The vertex program always builds a viewer vector, a normal and its unit version, and reads vertex colours that lit vertices then ignore. The fragment program loads three arguments per half-stage whatever the operation reads, samples textures no argument names, and runs stages whose result is overwritten unread. Please have the generators leave this work out, and compute a stage once when colour and alpha match. Samplers for unread textures may disappear from the text; rendered colours must stay the same.

Both generators settle render state in C++ so that the GLSL has no branches on it, but they do not ask whether a value they write is used afterwards. The text is compiled when a program is first needed, since the program cache hands the result of GenerateFragmentGlsl to compileShader. A driver will probably remove most dead code itself, but it still has to parse and analyse it first, and anyone who reads a generated shader has to do the same by eye.

On the vertex side, V is emitted unconditionally, as are vd, vs and Nn, and both the transformed and the untransformed branch declare N. V matters only to the specular term and to reflection coordinates. N matters to the lights and to the generated normal and reflection coordinates, and Nn only to those last two. For an unlit mesh with ordinary texture coordinates, the program may normalise a vector three times without using any of the results.

The vd and vs locals are a slightly different case. The unlit branch clamps them into twDiffuse and twSpecular, while the lit branch takes its material colours through materialSource, which names inDiffuse and inSpecular directly. So a lit vertex computes vd and vs for nothing. The right place for the white and zero defaults is the unlit branch, where they become the outputs themselves. Clamping a constant 1 or 0 changes nothing, so the clamp is needed only around real vertex colours.

I answer the question about vectors in one small helper, vectorUse, instead of spreading conditions through the generator. It looks at the light types, the lighting and rhw flags, specularEnable and the stage generation modes. A light counts only when the vertex is lit and not already transformed, which is the same condition that guards the lighting code. P stays in every program, because the fog depth reads it regardless of lighting.

The fragment side has more to gain. Each active stage assigns tex, then a0, a1 and a2, then r.rgb, and then, if there is an alpha operation, all three arguments again. A plain MODULATE never looks at a0. A stage that selects the diffuse colour while a texture is bound still writes a fetch from that texture. And a stage whose result the next one replaces without reading it is written out in full.

The first two cases need to know what an operation reads. I add operationReads beside operation() and give it bits for the three arguments and for tex, cur and tmp. Most operations read a1 and a2, so that is the default. The exceptions are the two selects, the two operations with three arguments, and the blends that name tex or cur inside their own expression. halfReads then adds whatever the arguments in use refer to. An argument that is not read contributes nothing, even if its key byte says D3DTA_TEXTURE.

The alternative is one table holding expression and reads together, from which the supported operations could also be derived. It would be tidier in principle, but it would rewrite every expression and move SupportedTextureOp, which the device state and the program cache both depend on for their checks. A second switch next to the first leaves those results alone. The price is that the two must agree, so a comment says so. Most omissions would show up as an undeclared a0 or tex when the shader compiles. A forgotten read of cur would not, and that is the one to watch when an operation is added.

The third case is ordinary liveness analysis, walking backwards from the end of the cascade. At the end only cur is needed, because it becomes the output colour. A stage is live if the register it writes is needed at that point. If it is live, its result register stops being needed and the registers it reads become needed. A stage that both reads and writes cur therefore keeps the previous writer alive. A dead stage adds no reads, so a chain of stages feeding only a dead one disappears as well.

Alpha needs care here. When alphaOp is 0 or D3DTOP_DISABLE, the stage copies cur.a, so it reads cur even if none of its colour arguments do. I count that as a read of the whole register. Tracking rgb and alpha separately could remove a little more, but it would double the bookkeeping for an unusual setup, and treating cur as one value can only keep too much, never too little.

Take stage 0 as SELECTARG1 of the texture for both halves, and stage 1 as SELECTARG1 of the diffuse colour for both halves, with a diffuse of (0.2, 0.4, 0.6, 1.0). Today both stages are written, stage 0 stores the texel in cur, and stage 1 replaces it with (0.2, 0.4, 0.6, 1.0). With the analysis, stage 1 reads neither cur nor tex, so stage 0 is dead and its sampler is not declared. The cascade gives the same (0.2, 0.4, 0.6, 1.0). If stage 1 has its alpha operation disabled instead, it reads cur.a, so stage 0 and its fetch stay and alpha still comes from the texel.

Colour and alpha with the same operation and the same used arguments are a natural pair to merge. Every expression is a vec4, so taking .rgb and .a of the same one equals assigning it whole. For MODULATE of texture and current in both halves, the present text loads six arguments and evaluates the product twice. The new text loads a1 and a2 once and writes r = (a1 * a2). With a texel of (0.5, 0.5, 0.5, 1.0) and a current colour of (0.8, 0.4, 0.2, 0.5), both give (0.4, 0.2, 0.1, 0.5). sameResult ignores arguments that the operation does not read, so differing a0 bytes do not prevent the merge.

Emitting only some of the arguments means declaring them where they are used. Each half gets its own GLSL block with its own a0 to a2, so the alpha half can declare them again without a clash. r is declared in the stage block, and cur is still assigned only after both halves are done, which keeps the alpha half reading the previous stage's result. tex is declared only in stages that read it, and tmp only when a live stage reads it. If a live stage reads tmp before any stage writes it, it still finds the zero initial value.

The visible side effect for callers is a missing sampler uniform when a bound texture is not read. A linker is already free to drop an unused sampler, so its location can be -1 today, and OpenGL ignores a uniform set at -1. The program cache probably relies on that already, but its uniform setup should be checked for anything that treats -1 as an error. The declarations of the colour outputs are left alone, so FlatColors still finds the exact text it searches for.

Tests should pin down both the text and the picture. For text, an unlit key without generated coordinates should contain no V, N or Nn, while a reflection stage should bring all three back. An overwritten stage should leave no sampler behind, and disabling the later alpha operation should restore it. A stage that writes D3DTA_TEMP should survive exactly when a later live stage reads it. For the picture, rendering a set of keys, including MULTIPLYADD, LERP and the texture and current alpha blends, and comparing the pixels with the present output would catch a wrong entry in operationReads.

@@ -35,6 +35,36 @@
     if (k.colorVertex && source == D3DMCS_COLOR2 && k.hasSpecular)
         return "inSpecular";
     return uniformName;
+}
+
+// True when some stage generates its coordinates in the given D3DTSS_TCI_* mode.
+bool generatesCoords(const VertexKey& k, DWORD mode)
+{
+    for (uint8_t gen : k.stageTexGen)
+        if (gen == (mode >> 16))
+            return true;
+    return false;
+}
+
+// The camera-space vectors that the rest of a vertex program reads.
+struct VectorUse {
+    bool normal;     // N
+    bool unitNormal; // Nn, which is computed from N
+    bool viewer;     // V
+};
+
+VectorUse vectorUse(const VertexKey& k)
+{
+    bool lit = false;
+    if (k.lighting && !k.rhw)
+        for (uint8_t type : k.lightType)
+            lit = lit || type != 0;
+    const bool reflection = generatesCoords(k, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    VectorUse use;
+    use.unitNormal = reflection || generatesCoords(k, D3DTSS_TCI_CAMERASPACENORMAL);
+    use.normal = use.unitNormal || lit;
+    use.viewer = reflection || (lit && k.specularEnable);
+    return use;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
         AppendFormat(s, "layout(location = %d) in vec4 inTex%d;\n", kAttrTexCoord0 + i, i);
     s += "out vec4 twDiffuse;\nout vec4 twSpecular;\nout vec4 twTex[8];\nout float twFog;\n"
          "void main() {\n";
+    const VectorUse use = vectorUse(k);
     if (k.rhw) {
         // Already transformed vertices go from pixels back to clip space. In a viewport at 0 and
         // 640 wide, x = 320 gives 0 and x = 0 gives -1; y is flipped. Multiplying by w, the
@@ -79,7 +110,9 @@
              "                1.0 - (inPosition.y - twViewport.y) / twViewport.w * 2.0);\n"
              "float w = inPosition.w != 0.0 ? 1.0 / inPosition.w : 1.0;\n"
              "gl_Position = vec4(ndc, 2.0 * inPosition.z - 1.0, 1.0) * w;\n"
-             "vec3 P = vec3(0.0);\nvec3 N = vec3(0.0, 0.0, 1.0);\n";
+             "vec3 P = vec3(0.0);\n";
+        if (use.normal)
+            s += "vec3 N = vec3(0.0, 0.0, 1.0);\n";
     } else {
         // Direct3D's clip depth runs from 0 to w, OpenGL's from -w to w, hence 2z - w: z = 0
         // becomes -w and z = w stays w.
@@ -87,17 +120,14 @@
              "vec4 clip = twProjection * cam;\n"
              "gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);\n"
              "vec3 P = cam.xyz;\n";
-        if (k.hasNormal)
+        if (use.normal && k.hasNormal)
             s += k.normalizeNormals ? "vec3 N = normalize(twNormalMatrix * inNormal);\n"
                                     : "vec3 N = twNormalMatrix * inNormal;\n";
-        else
+        else if (use.normal)
             s += "vec3 N = vec3(0.0);\n";
     }
-    s += k.localViewer ? "vec3 V = normalize(-P);\n" : "vec3 V = vec3(0.0, 0.0, 1.0);\n";
-    // A vertex without colours counts as white diffuse and zero specular, so modulating by the
-    // first or adding the second changes nothing.
-    s += k.hasDiffuse ? "vec4 vd = inDiffuse;\n" : "vec4 vd = vec4(1.0);\n";
-    s += k.hasSpecular ? "vec4 vs = inSpecular;\n" : "vec4 vs = vec4(0.0);\n";
+    if (use.viewer)
+        s += k.localViewer ? "vec3 V = normalize(-P);\n" : "vec3 V = vec3(0.0, 0.0, 1.0);\n";
     if (k.lighting && !k.rhw) {
         AppendFormat(s, "vec4 mD = %s;\n", materialSource(k.diffuseSource, k, "twMatDiffuse"));
         AppendFormat(s, "vec4 mA = %s;\n", materialSource(k.ambientSource, k, "twMatAmbient"));
@@ -156,14 +186,18 @@
         s += "twDiffuse = clamp(vec4(mE.rgb + mA.rgb * amb + mD.rgb * dif, mD.a), 0.0, 1.0);\n"
              "twSpecular = clamp(vec4(mS.rgb * spe, mS.a), 0.0, 1.0);\n";
     } else {
-        s += "twDiffuse = clamp(vd, 0.0, 1.0);\ntwSpecular = clamp(vs, 0.0, 1.0);\n";
+        // A vertex without colours counts as white diffuse and zero specular, so modulating by the
+        // first or adding the second changes nothing.
+        s += k.hasDiffuse ? "twDiffuse = clamp(inDiffuse, 0.0, 1.0);\n" : "twDiffuse = vec4(1.0);\n";
+        s += k.hasSpecular ? "twSpecular = clamp(inSpecular, 0.0, 1.0);\n" : "twSpecular = vec4(0.0);\n";
     }
     // Fog depth: distance from the camera with range fog, else camera-space depth.
     s += k.rangeFog ? "twFog = length(P);\n" : "twFog = abs(P.z);\n";
     // Normalising a zero vector is undefined in GLSL, and N is zero when an untransformed vertex
     // has no normal. Generated coordinates need unit length even where lighting uses N
     // unnormalised.
-    s += "vec3 Nn = length(N) > 0.0 ? normalize(N) : N;\n";
+    if (use.unitNormal)
+        s += "vec3 Nn = length(N) > 0.0 ? normalize(N) : N;\n";
     // Every stage's output is written, used or not, so that the fragment shader never reads an
     // undefined coordinate. The key holds the generation mode shifted down by 16 bits, which is
     // why the constants are shifted before comparing.
@@ -281,6 +315,112 @@
     }
 }
 
+// The shader locals that a stage's code reads, as bits. The argument bits are consecutive, so
+// argument i has the bit kReadsArg0 << i.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+constexpr unsigned kReadsTex = 1u << 3;
+constexpr unsigned kReadsCur = 1u << 4;
+constexpr unsigned kReadsTmp = 1u << 5;
+
+// The locals named in the expression that operation() returns; the two must be kept in step.
+unsigned operationReads(uint8_t op)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_SELECTARG2: return kReadsArg2;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return kReadsArg1 | kReadsArg2 | kReadsTex;
+    case D3DTOP_BLENDCURRENTALPHA: return kReadsArg1 | kReadsArg2 | kReadsCur;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default: return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// The colour or the alpha half of a stage.
+struct StageHalf {
+    uint8_t op;
+    uint8_t arg[3];
+};
+
+// Adds what the arguments in use refer to. Arguments the operation ignores count for nothing.
+unsigned halfReads(const StageHalf& h)
+{
+    unsigned reads = operationReads(h.op);
+    for (int i = 0; i < 3; ++i) {
+        if (!(reads & (kReadsArg0 << i)))
+            continue;
+        switch (h.arg[i] & D3DTA_SELECTMASK) {
+        case D3DTA_TEXTURE: reads |= kReadsTex; break;
+        case D3DTA_CURRENT: reads |= kReadsCur; break;
+        case D3DTA_TEMP: reads |= kReadsTmp; break;
+        default: break;
+        }
+    }
+    return reads;
+}
+
+// True when both halves compute the same vec4, whatever their unused arguments hold.
+bool sameResult(const StageHalf& x, const StageHalf& y)
+{
+    if (x.op != y.op)
+        return false;
+    const unsigned reads = operationReads(x.op);
+    for (int i = 0; i < 3; ++i)
+        if ((reads & (kReadsArg0 << i)) && x.arg[i] != y.arg[i])
+            return false;
+    return true;
+}
+
+// Writes one half into the given channels of r: ".rgb", ".a", or "" for all four. The GLSL block
+// lets the next half declare its arguments under the same names.
+void appendHalf(std::string& s, const StageHalf& h, const char* channels)
+{
+    const unsigned reads = operationReads(h.op);
+    s += "{ ";
+    for (int i = 0; i < 3; ++i)
+        if (reads & (kReadsArg0 << i))
+            AppendFormat(s, "vec4 a%d = %s; ", i, argument(h.arg[i]).c_str());
+    AppendFormat(s, "r%s = (%s)%s; }\n", channels, operation(h.op), channels);
+}
+
+struct StagePlan {
+    StageHalf color, alpha;
+    bool hasAlphaOp; // otherwise the stage passes cur.a on
+    bool live;       // the result reaches the pixel
+    unsigned reads;
+};
+
+// Fills the plan of each active stage and returns how many there are.
+int planStages(const FragmentKey& k, StagePlan (&plan)[kMaxStages])
+{
+    int count = 0;
+    for (; count < kMaxStages; ++count) {
+        const StageKey& st = k.stage[count];
+        // The first disabled stage ends the cascade; later stages are ignored even if they are set
+        // up.
+        if (st.colorOp == 0 || st.colorOp == D3DTOP_DISABLE)
+            break;
+        StagePlan& p = plan[count];
+        p.color = {st.colorOp, {st.colorArg0, st.colorArg1, st.colorArg2}};
+        p.alpha = {st.alphaOp, {st.alphaArg0, st.alphaArg1, st.alphaArg2}};
+        p.hasAlphaOp = st.alphaOp != 0 && st.alphaOp != D3DTOP_DISABLE;
+        p.reads = halfReads(p.color) | (p.hasAlphaOp ? halfReads(p.alpha) : kReadsCur);
+    }
+    // Walking back from the final colour, a stage matters only if its result is still wanted. Its
+    // own reads then replace that result among the wanted values.
+    unsigned wanted = kReadsCur;
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned result = k.stage[i].resultArg == D3DTA_TEMP ? kReadsTmp : kReadsCur;
+        plan[i].live = (wanted & result) != 0;
+        if (plan[i].live)
+            wanted = (wanted & ~result) | plan[i].reads;
+    }
+    return count;
+}
+
 // The expression relies on the locals `a` and `ref` that GenerateFragmentGlsl declares around it.
 // A value outside the list passes every pixel, as D3DCMP_ALWAYS does.
 const char* alphaCompare(uint8_t func)
@@ -311,7 +451,16 @@
         "out vec4 twColor;\n";
     s += k.flatShade ? "flat in vec4 twDiffuse;\nflat in vec4 twSpecular;\n"
                      : "in vec4 twDiffuse;\nin vec4 twSpecular;\n";
-    for (int i = 0; i < kMaxStages; ++i) {
+    StagePlan plan[kMaxStages] = {};
+    const int stageCount = planStages(k, plan);
+    unsigned reads = 0;
+    for (int i = 0; i < stageCount; ++i) {
+        if (!plan[i].live)
+            continue;
+        reads |= plan[i].reads;
+        // A bound texture that the stage does not read gets no sampler.
+        if (!(plan[i].reads & kReadsTex))
+            continue;
         if (k.stage[i].texType == kTex2D)
             AppendFormat(s, "uniform sampler2D twSampler%d;\n", i);
         else if (k.stage[i].texType == kTexCube)
@@ -319,15 +468,16 @@
     }
     // These are declared outside the stage blocks because cur and tmp carry results from one stage
     // to the next. With no active stage, the pixel keeps the diffuse colour.
-    s += "void main() {\nvec4 cur = twDiffuse;\nvec4 tmp = vec4(0.0);\nvec4 tex, a0, a1, a2, r;\n";
-    for (int i = 0; i < kMaxStages; ++i) {
+    s += "void main() {\nvec4 cur = twDiffuse;\n";
+    if (reads & kReadsTmp)
+        s += "vec4 tmp = vec4(0.0);\n";
+    for (int i = 0; i < stageCount; ++i) {
         const StageKey& st = k.stage[i];
-        // The first disabled stage ends the cascade; later stages are ignored even if they are set
-        // up.
-        if (st.colorOp == 0 || st.colorOp == D3DTOP_DISABLE)
-            break;
+        const StagePlan& p = plan[i];
+        if (!p.live)
+            continue;
         s += "{\n";
-        if (st.texType != kTexNone) {
+        if ((p.reads & kReadsTex) && st.texType != kTexNone) {
             AppendFormat(s, "vec4 tc = twTex[%d];\n", i);
             // Projection divides by the last transformed component: with a count of 3, (4, 2, 2)
             // becomes (2, 1, 1). With a count below 2 there is no separate divisor, so nothing is
@@ -335,23 +485,23 @@
             if (st.projected && st.ttfCount >= 2)
                 AppendFormat(s, "tc /= tc[%d];\n", st.ttfCount - 1);
             AppendFormat(s,
-                         st.texType == kTex2D ? "tex = texture(twSampler%d, tc.xy);\n"
-                                              : "tex = texture(twSampler%d, tc.xyz);\n",
+                         st.texType == kTex2D ? "vec4 tex = texture(twSampler%d, tc.xy);\n"
+                                              : "vec4 tex = texture(twSampler%d, tc.xyz);\n",
                          i);
+        } else if (p.reads & kReadsTex) {
+            s += "vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
+        }
+        // Each half loads its own arguments. Both write to r, so cur still holds the previous
+        // stage's result until the whole stage is done.
+        s += "vec4 r;\n";
+        if (p.hasAlphaOp && sameResult(p.color, p.alpha)) {
+            appendHalf(s, p.color, "");
         } else {
-            s += "tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
-        }
-        // The alpha half below reloads a0 to a2 with its own arguments. Both halves write to r, so
-        // cur still holds the previous stage's result until the whole stage is done.
-        AppendFormat(s, "a0 = %s; a1 = %s; a2 = %s;\n", argument(st.colorArg0).c_str(), argument(st.colorArg1).c_str(),
-                     argument(st.colorArg2).c_str());
-        AppendFormat(s, "r.rgb = (%s).rgb;\n", operation(st.colorOp));
-        if (st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0) {
-            s += "r.a = cur.a;\n";
-        } else {
-            AppendFormat(s, "a0 = %s; a1 = %s; a2 = %s;\n", argument(st.alphaArg0).c_str(),
-                         argument(st.alphaArg1).c_str(), argument(st.alphaArg2).c_str());
-            AppendFormat(s, "r.a = (%s).a;\n", operation(st.alphaOp));
+            appendHalf(s, p.color, ".rgb");
+            if (p.hasAlphaOp)
+                appendHalf(s, p.alpha, ".a");
+            else
+                s += "r.a = cur.a;\n";
         }
         // Clamping at each stage keeps an overflow from reaching the next: 0.5 * 0.75 * 4 = 1.5 is
         // stored as 1.
